Mail Notification page: keep the beep choice and show the interval that is stored

When the page's window is already gone as the sheet applies the page, the interval text last exchanged is still saved, but a change to the beep box is lost and the old flag is written. Applying can also leave the interval field out of step: typing "7" stores 15 minutes, yet the page goes on showing "7". The beep box should be kept the way the interval text is, and after applying, the field should show the minutes that were stored, so that the page, the profile and a running notifier agree.

OnOK allows for the page's window being gone when the sheet applies the page. It calls UpdateData(TRUE) only if GetSafeHwnd() is non-null, and otherwise relies on m_strInterval as it was exchanged last. The beep box gets no such treatment. DoDataExchange transfers only IDC_NOTIFY_INTERVAL, and m_bBeep is refreshed solely by the IsDlgButtonChecked call in OnOK, which also needs the window. Without the window, m_bBeep still holds the value that the constructor read or that an earlier OnOK stored.

Suppose the profile has Beep as 0 and the user ticks the box and changes the interval to 30. The sheet saves and validates a page when it is left, so m_strInterval becomes "30" at that point. If the window is destroyed before OnOK runs, the present lines write 30 for the minutes but "0" for the beep flag, and a running notifier receives 30 and 0. One of two choices made on the same page is dropped, without any message. With the box exchanged alongside the text, m_bBeep is already 1 when the page is left, so OnOK writes "1" and passes 30 and 1.

The second disagreement is in the interval field. OnOK parses m_strInterval into m_nInterval, formats that number into a local string and writes it, but neither m_strInterval nor the control ever receives the result. With an interval of 20 and the text "7", ParseNotifierInterval returns 15, so the profile and the notifier get 15 while the field still says "7". With the text "abc" it keeps 20, and the field still says "abc". After OK this hardly matters, but after Apply the sheet stays open and the page shows a value that is not in effect. Loading the controls again when the page is next shown does not help, because m_strInterval still holds the typed text.

For the beep flag, the natural place is DoDataExchange, with DDX_Check next to the existing DDX_Text. The exchange that runs when the page is left then covers both settings, and OnOK no longer needs its own read of the box. I could instead update m_bBeep from a click handler, as the start flag does, but that needs a new handler declared in the class. It would also give the flag a second way to drift from its box, whereas an exchange reads the box itself. I leave the start flag alone: its box is handled by clicks already, so its value does not depend on the window at the time of OnOK.

DDX_Check works with a check box state of 0, 1 or 2, whereas GetPrivateProfileInt returns whatever number stands in the profile. Today CheckDlgButton receives m_bBeep ? 1 : 0, so any non-zero setting ticks the box. To keep that behaviour, the constructor reduces the setting to 0 or 1 before anything is exchanged. A profile value of 5 still gives a ticked box and is still written back as "1". The difference is that m_bBeep now holds 1 rather than 5 from construction on, which is the form that OnOK passes on after reading the box anyway.

OnInitDialog also needs a different order. The base class's version loads the controls by calling UpdateData(FALSE), which today puts an empty m_strInterval into the field. The field is then filled by SetDlgItemText, and m_strInterval is formatted separately afterwards. If I format m_strInterval before the base call, that one load fills both the interval field and the beep box. The separate SetDlgItemText and the CheckDlgButton call for IDC_NOTIFY_BEEP then have nothing left to do. The start box keeps its explicit CheckDlgButton, because it is not part of the exchange.

I considered seeding m_strInterval in the constructor, since m_nInterval is known there. That would change a case that works today: if a caller sets m_nInterval on a page that has no window and then calls OnOK, the empty text makes the parser keep m_nInterval. A text seeded at construction would override the caller's number. Formatting it at the start of OnInitDialog leaves that path as it is.

In OnOK I format the parsed interval into m_strInterval itself, write that string to the profile, and call UpdateData(FALSE) if the window still exists. For the text "7" the profile still gets "15", and the field now reads "15" as well. For "30 min" the stored value is still 30 and the field becomes "30". The load also sets the beep box, but from the m_bBeep that UpdateData(TRUE) has just read, so the box does not change. If the window is gone, only the member is updated, which is enough for a later OnOK.

The change relies on the page's template containing the beep box, because an exchange is less forgiving about a missing control than CheckDlgButton probably is. The header names only the start/stop button and its label as absent from template 225, so IDC_NOTIFY_BEEP should be there. The comment at the top of the source also has to change, since it describes only the interval text as going through DoDataExchange.

Tests should pin down both cases. One should tick the beep box, call UpdateData(TRUE), destroy the window and call OnOK, then expect Beep to be "1" and a running notifier to report that flag. Another should put "7" into the field, call OnOK with the window alive, and expect "15" in the profile, in m_strInterval and in the control. It is also worth checking that a page which never had a window still writes the interval and beep flag it holds, and that a profile value such as 5 opens with the box ticked.

@@ -1,10 +1,12 @@
 /*
  * Edits the notifier's settings in a property page: whether it starts at login, whether it beeps,
  * and the check interval in minutes. The constructor reads the start and beep flags and the
- * interval from the profile, and OnInitDialog puts them into the controls. OnOK reads them back,
- * writes them to the profile and hands a running notifier the new interval and beep flag. The
- * start flag follows clicks on its box rather than being read back from it, and the interval text
- * reaches OnOK through DoDataExchange and ParseNotifierInterval.
+ * interval from the profile, and OnInitDialog puts them into the controls. DoDataExchange
+ * exchanges the interval text and the beep box, so OnOK has both as last exchanged even when the
+ * page's window is gone by then. OnOK turns the text into minutes with ParseNotifierInterval,
+ * writes the settings to the profile, hands a running notifier the new interval and beep flag, and
+ * shows the stored interval in the field. The start flag follows clicks on its box rather than
+ * being read back from it.
  */
 #include "mail/ui/NotifierPage.h"
 
@@ -43,26 +45,29 @@
 
 CNotifierPage::CNotifierPage() : CPropertyPage(IDD_NOTIFIER_PAGE) {
   m_bStart = static_cast<int>(GetPrivateProfileInt(kNotifierSection, kNotifierStartKey, 1, g_ProfileFile));
-  m_bBeep = static_cast<int>(GetPrivateProfileInt(kNotifierSection, kNotifierBeepKey, 0, g_ProfileFile));
+  // Held as 0 or 1, the states of the box that DoDataExchange loads from it; any non-zero setting
+  // means beep.
+  const UINT nBeep = GetPrivateProfileInt(kNotifierSection, kNotifierBeepKey, 0, g_ProfileFile);
+  m_bBeep = nBeep != 0 ? 1 : 0;
   m_nInterval = ReadNotifierMinutes();
 }
 
 void CNotifierPage::DoDataExchange(CDataExchange* pDX) {
   CPropertyPage::DoDataExchange(pDX);
   DDX_Text(pDX, IDC_NOTIFY_INTERVAL, m_strInterval);
+  // Exchanged like the text, so that a change to the box is kept when the page is left and its
+  // window is gone before OnOK.
+  DDX_Check(pDX, IDC_NOTIFY_BEEP, m_bBeep);
 }
 
 BOOL CNotifierPage::OnInitDialog() {
+  // Set before the base class loads the controls from the members: that load fills the interval
+  // field and the beep box. It also means that OnOK has the interval if the window is gone before
+  // any exchange back.
+  m_strInterval.Format("%d", m_nInterval);
   CPropertyPage::OnInitDialog();
   CenterWindow();
   CheckDlgButton(IDC_NOTIFY_START, m_bStart ? 1 : 0);
-  CString text;
-  text.Format("%u", static_cast<unsigned>(m_nInterval));
-  SetDlgItemText(IDC_NOTIFY_INTERVAL, text);
-  CheckDlgButton(IDC_NOTIFY_BEEP, m_bBeep ? 1 : 0);
-  // Seeds the exchanged text so that OnOK still has the interval if the window is gone before any
-  // exchange.
-  m_strInterval.Format("%d", m_nInterval);
   ShowNotifierState();
   return TRUE;
 }
@@ -83,14 +88,15 @@
 
 void CNotifierPage::OnOK() {
   WriteIni(kNotifierSection, kNotifierStartKey, m_bStart ? "1" : "0");
-  // The page's window may be gone when the sheet applies it: the text then
-  // is the one exchanged last.
+  // The page's window may be gone when the sheet applies it: the interval text and the beep flag
+  // then are the ones exchanged last.
   if (GetSafeHwnd()) UpdateData(TRUE);
   m_nInterval = ParseNotifierInterval(m_strInterval, m_nInterval);
-  CString text;
-  text.Format("%d", m_nInterval);
-  WriteIni(kNotifierSection, kNotifierMinutesKey, text);
-  if (GetSafeHwnd()) m_bBeep = IsDlgButtonChecked(IDC_NOTIFY_BEEP) ? 1 : 0;
+  // The sheet stays open after Apply, so the field takes the interval that is stored: text "7"
+  // becomes "15" there as well as in the profile.
+  m_strInterval.Format("%d", m_nInterval);
+  if (GetSafeHwnd()) UpdateData(FALSE);
+  WriteIni(kNotifierSection, kNotifierMinutesKey, m_strInterval);
   WriteIni(kNotifierSection, kNotifierBeepKey, m_bBeep ? "1" : "0");
   if (CNotifyWnd* pWnd = CNotifyWnd::GetRunning()) pWnd->SetSettings(m_nInterval, m_bBeep);
   CPropertyPage::OnOK();
